When a check on a frame drawn by RenderedEngine::Render fails, there is no way to see what was drawn, because the window is hidden and the test reports only colour values. Setting the environment variable TEST_FRAME_DIR to a folder should keep each frame drawn that way as a numbered BMP picture there. With the variable unset or empty, no pictures are written.

RenderedEngine::Render only forwards to engine_->Render(). The result stays in a hidden window, and tests look at it through single pixels or small areas, for example r.Pixel(centre). When such a check fails, the developer learns that one colour is wrong. A sprite that is shifted, missing or covered can give the same wrong colour, so the number does not tell these cases apart. The whole frame exists at that moment, but nothing in Render lets anyone keep it.

I put the saving in Render because the frame is complete there and no test has to change. An environment variable suits this better than a parameter: the header stays as it is, and a developer can turn the pictures on for one run without rebuilding. The helper lives in an unnamed namespace and needs only the public Sdl(), Width() and Height() of OffscreenTarget. Tests that call Render on the engine or on an SdlRenderer directly bypass this function, so their frames are not kept. I accept that limit, and the task is worded to match it.

The picture is read as SDL_PIXELFORMAT_BGR24, without alpha. The alpha left in the frame buffer is of no use to someone viewing the picture, and an image viewer could show such areas as transparent. Take a 200 by 100 target and a test that calls Render twice with TEST_FRAME_DIR set to frames. At present the variable has no effect and no file appears. With the change, the folder is created if necessary and receives frame-0001.bmp and frame-0002.bmp, each 200 by 100 pixels. If the variable is unset or empty, the helper returns before it counts, reads or writes anything.

The counter is static, so several RenderedEngine objects in one process do not overwrite each other's pictures. A second process starts again at 1 and replaces files of the same name. The comment therefore recommends the variable for a few chosen tests. Render skips saving when target_.Ok() is false, because there is no renderer to read from. It also skips it while DrawingSuspended() is true, since Engine::Render draws nothing then and the file would only hold stale content. If the folder cannot be created or the file cannot be written, SDL_Log names the path and the SDL error, and the test continues: a debugging aid should not decide whether a test passes.

A test could set the variable to a temporary folder, render a camera with a known background, load the BMP with SDL and compare its size and one pixel with what Pixel returns. It should also pin down that an empty value leaves the folder untouched. Because the counter is shared by the whole process, such a test should look for one new file and not for a fixed number.

@@ -14,6 +14,35 @@
 #include "engine/render/texture_slot.h"
 
 namespace testing_support {
+
+namespace {
+
+// The window is hidden, so a failed pixel check leaves nothing to look at. With TEST_FRAME_DIR set
+// to a folder, the frame just drawn is kept there as frame-0001.bmp, frame-0002.bmp and so on. The
+// numbers start again in every process and replace older pictures, so set it for a few chosen
+// tests at a time.
+void SaveFrameIfAsked(const OffscreenTarget& target) {
+  const char* dir = SDL_getenv("TEST_FRAME_DIR");
+  if (!dir || !*dir) return;
+  static int saved = 0;
+  char name[32];
+  SDL_snprintf(name, sizeof(name), "frame-%04d.bmp", ++saved);
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  // A folder that cannot be made is reported below, when the picture cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+
+  // Read without alpha, which a viewer could otherwise show as see-through areas.
+  const SDL_Rect all{0, 0, target.Width(), target.Height()};
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, all.w, all.h, 24, SDL_PIXELFORMAT_BGR24);
+  if (!picture ||
+      SDL_RenderReadPixels(target.Sdl(), &all, SDL_PIXELFORMAT_BGR24, picture->pixels, picture->pitch) != 0 ||
+      SDL_SaveBMP(picture, path.string().c_str()) != 0)
+    SDL_Log("Cannot save the frame to %s: %s", path.string().c_str(), SDL_GetError());
+  SDL_FreeSurface(picture);
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
@@ -81,6 +110,10 @@
   return camera;
 }
 
-void RenderedEngine::Render() { engine_->Render(); }
+void RenderedEngine::Render() {
+  engine_->Render();
+  // Without a target, or while drawing is suspended, there is no new frame to keep.
+  if (target_.Ok() && !engine_->DrawingSuspended()) SaveFrameIfAsked(target_);
+}
 
 }  // namespace testing_support
